The soldier walk test only looks at his state late in a push and again after the stick is let go. It would still pass if he set off as soon as a finger touched the move stick, and a failure does not say whether the stick or the soldier is at fault. The test should also show that a finger resting on the stick leaves him standing, that the stick itself reports being held, pushed upwards and released at the matching moments, and that he is still on the ground once he has stopped.

The scenario presses the mouse button on the stick at turn 20 and starts dragging at turn 21, so the finger rests for a single turn. Nothing is recorded in that gap. The soldier's state is read at turn 70, when it should be 8, and at turn 80, when it should be 0. Neither reading tells me what he did between the press and the drag. The move stick has a dead zone, and the comment on the push relies on it, yet no check covers the near side of that zone.

Suppose a mistake made the stick count as pushed from the moment a finger lands on it. With the fallback position, the press goes to (80, 240) and the drag ends at (80, 190). Under the present lines he is in state 8 at turn 70 and in state 0 at turn 80, so the test passes. If he is read while the finger still rests at (80, 240), the same mistake gives state 8 where 0 is expected, and the test fails.

To make room for that reading, I let the finger rest from turn 20 to turn 30, take the reading at turn 30, and drag during turns 31 to 35. The drag keeps its shape: turn 31 moves to (80, 230) and turn 35 reaches (80, 190), the same points that turns 21 and 25 give today. I leave the readings at turns 70 and 80 where they are. The push is still held for 35 turns before the walk is read, and the scenario needs no more turns in play than before.

A standing soldier at turn 30 proves little if the press missed the stick, because he would stand then as well. So I also read the stick. CInputJoystick exposes m_touchIdx, which is -1 when no touch slot is followed, and m_active, which means the knob is at or beyond the dead zone. While the finger rests, the stick must follow a finger and must not be active. Those two values together make the standing check meaningful.

The same reading helps at the other two moments. At turn 70 the stick should be held, active and pointing up, which is direction 2 in the joystick's numbering. The drag changes only y, and the cast to int shifts the press by less than a pixel, so the angle stays close to straight up and well inside that sector. At turn 80 the stick should follow no finger and be inactive. If the walk check fails, these values show whether the input or the soldier's state machine is the place to look.

I compare m_active and not m_distance with a number of pixels. The dead zone's radius belongs to the joystick, and a copy of it here would break whenever the control is tuned. A separate test for the resting finger is the other option, but it would go through the title, the menus and the briefing again just to watch ten turns. One run can hold all three readings.

The ground gap is currently measured only while he walks, so a soldier who sank or floated on stopping would go unnoticed. I measure it again at turn 80 with the same terrain query and the same limit of 1.0f. The expression is long enough that a small helper is better than a second copy. I do not add a gap check at the start, because I would first have to confirm that he is set on the ground before his first move.

The defaults matter if play ends early. The new state starts at -1, and the second gap starts at 1e9f like the first, so a reading that never happens fails its check. A missing stick reads as neither held nor active. That alone would satisfy the checks after release, but the held checks at turns 30 and 70 fail in that case. The existing checks all stay as they are, and the opening comment now also mentions the resting finger.

@@ -1,5 +1,6 @@
 // The sample level's soldier through the real event loop: he stands with full life and
-// the controls on, the move stick puts him in his walk and he stands again when it is let
+// the controls on, and keeps standing while a finger only rests on the move stick; the
+// pushed stick puts him in his walk and he stands again when it is let
 // go; he stays on the rolling ground. (The sample set has no soldier model or animations,
 // so the walk's step, which runs on the animation clock, is not measured here.)
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
 
 class SoldierWalkLoopTest : public SampleDataRun {};
 
+// What the move stick makes of the finger at one moment.
+struct StickSeen {
+    bool held = false, active = false;
+    int direction = -1;
+};
+
+StickSeen ReadStick(CInputJoystick const* stick) {
+    StickSeen read;
+    if (stick == nullptr) return read;
+    read.held = stick->m_touchIdx >= 0;
+    read.active = stick->m_active;
+    read.direction = stick->m_direction;
+    return read;
+}
+
+// How far the soldier's feet are from the ground under him.
+float GroundGap(MC* mc) {
+    return std::fabs(mc->GetTerrainHeight(mc->m_pos->x, mc->m_pos->y, mc->m_pos->z, false, true) - mc->m_pos->z);
+}
+
 struct Seen {
     bool inPlay = false, loaded = false, inputOn = false;
     int life = 0, maxLife = -1;
     C3DVector start;
-    int walkState = -1, standState = -1;
-    float groundGap = 1e9f;
+    int restState = -1, walkState = -1, standState = -1;
+    StickSeen restStick, walkStick, standStick;
+    float groundGap = 1e9f, standGap = 1e9f;
     bool done = false;
 };
 
@@ -78,16 +100,22 @@
                 stickX = stick != nullptr ? static_cast<int>(stick->m_pos.x) : 80;
                 stickY = stick != nullptr ? static_cast<int>(stick->m_pos.y) : 240;
                 PushMouseButton(true, stickX, stickY);
-            } else if (turn > 20 && turn <= 25) {
+            } else if (turn == 30) {
+                // The finger has only rested on the stick's base so far.
+                seen.restState = mc->m_state;
+                seen.restStick = ReadStick(game->m_leftJoystick);
+            } else if (turn > 30 && turn <= 35) {
                 // Push the stick straight up, well past its dead zone.
-                PushMouseMotion(stickX, stickY - 10 * (turn - 20), 0, -10);
+                PushMouseMotion(stickX, stickY - 10 * (turn - 30), 0, -10);
             } else if (turn == 70) {
                 seen.walkState = mc->m_state;
-                seen.groundGap = std::fabs(mc->GetTerrainHeight(mc->m_pos->x, mc->m_pos->y, mc->m_pos->z, false, true) -
-                                           mc->m_pos->z);
+                seen.walkStick = ReadStick(game->m_leftJoystick);
+                seen.groundGap = GroundGap(mc);
                 PushMouseButton(false, stickX, stickY - 50);
             } else if (turn == 80) {
                 seen.standState = mc->m_state;
+                seen.standStick = ReadStick(game->m_leftJoystick);
+                seen.standGap = GroundGap(mc);
                 seen.done = true;
                 PushQuit();
             }
@@ -108,7 +136,16 @@
     EXPECT_TRUE(seen.inputOn);
     EXPECT_GT(seen.maxLife, 0);
     EXPECT_EQ(seen.maxLife, seen.life);
+    EXPECT_TRUE(seen.restStick.held) << "the stick follows the resting finger";
+    EXPECT_FALSE(seen.restStick.active) << "a resting finger is inside the dead zone";
+    EXPECT_EQ(0, seen.restState) << "still standing while the finger only rests";
+    EXPECT_TRUE(seen.walkStick.held);
+    EXPECT_TRUE(seen.walkStick.active) << "pushed past the dead zone";
+    EXPECT_EQ(2, seen.walkStick.direction) << "pushed up";
     EXPECT_EQ(8, seen.walkState) << "walking while the stick is held";
     EXPECT_LT(seen.groundGap, 1.0f) << "he follows the slope";
+    EXPECT_FALSE(seen.standStick.held) << "the stick lets the lifted finger go";
+    EXPECT_FALSE(seen.standStick.active);
     EXPECT_EQ(0, seen.standState) << "standing again once the stick is let go";
+    EXPECT_LT(seen.standGap, 1.0f) << "he stops on the ground";
 }
